On 64-bit ARM, the denormal guard for audio processing does nothing, so decaying signals can reach slow denormal arithmetic and give results that differ from x86. With GCC-compatible compilers, it should flush denormal inputs and results there too, then restore the caller's floating-point mode.

DenormalScope only has a body when RIZI_RTAS_HAS_MXCSR is defined, and that macro depends on __SSE__ or __x86_64__. On an AArch64 build neither is defined, so the constructor and the destructor are both empty and _old stays 0 without being used. The block then runs in whatever floating-point mode the caller has, which by default keeps denormals. That matters for filter and reverb tails, where values decay into that range and can cost far more per operation on some processors.

AArch64 has an equivalent switch in its FPCR register. Bit 24, called FZ, covers both halves of what the two MXCSR bits do for single and double precision: denormal inputs are read as zero and denormal results are flushed. I keep the existing shape of the class, with a second branch beside the SSE one, so the code that holds a scope needs no change. Clearing tiny samples by hand in the buffers would not help, because denormals also arise inside the audio object's own state. There is no standard C++ call for this register, so I read and write it with inline assembly and limit the branch to compilers that define __GNUC__, which includes Clang. Any other target keeps the empty scope it has now.

Take an input of 1.0e-40f multiplied by 1.0f inside the scope on AArch64, with the caller's FPCR at 0. Today the product stays about 1.0e-40. With FZ set, FPCR becomes 0x01000000 and the product is 0. If the caller rounds toward zero, its FPCR is 0x00C00000; inside the scope it becomes 0x01C00000, so the rounding mode survives, and the destructor writes 0x00C00000 back. A caller that already has FZ set sees no change.

The saved value has to be 64 bits wide on this target, because mrs and msr move a full general register, so the type of _old depends on the branch; x86 keeps its unsigned int. One difference from MXCSR is worth a comment: the AArch64 exception flags are held in FPSR, so restoring FPCR does not drop flags raised inside the scope. A test on AArch64 should pin down that a denormal comes out as zero while the scope is active, and that FPCR afterwards equals its earlier value, including with a non-default rounding mode.

@@ -15,6 +15,9 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define RIZI_RTAS_HAS_MXCSR 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Standard C++ has no access to this control register: DenormalScope uses inline assembly.
+#define RIZI_RTAS_HAS_FPCR 1
 #endif
 
 namespace rizi {
@@ -31,6 +34,11 @@
 		// Bit 15 (0x8000) flushes denormal results and bit 6 (0x0040) reads denormal inputs as
 		// zero; the OR keeps the caller's rounding mode and exception masks as they are.
 		_mm_setcsr(_old | 0x8040u);
+#elif defined(RIZI_RTAS_HAS_FPCR)
+		__asm__ __volatile__("mrs %0, fpcr" : "=r"(_old));
+		// Bit 24 (FZ) flushes denormal inputs and results alike; the OR keeps the caller's
+		// rounding mode and trap enables as they are.
+		__asm__ __volatile__("msr fpcr, %0" : : "r"(_old | 0x01000000u));
 #endif
 	}
 	~DenormalScope()
@@ -39,12 +47,19 @@
 		// Writes back the whole saved register, so exception flags raised inside the scope are
 		// dropped along with the two mode bits.
 		_mm_setcsr(_old);
+#elif defined(RIZI_RTAS_HAS_FPCR)
+		// The exception flags are in another register (FPSR) and stay as the scope left them.
+		__asm__ __volatile__("msr fpcr, %0" : : "r"(_old));
 #endif
 	}
 	DenormalScope(const DenormalScope&) = delete;
 	DenormalScope& operator=(const DenormalScope&) = delete;
 private:
+#if defined(RIZI_RTAS_HAS_FPCR)
+	uint64_t _old = 0;  // mrs and msr move a full 64-bit register
+#else
 	unsigned int _old = 0;
+#endif
 };
 
 // A null input yields silence, and equal pointers need no work. memmove also copes with host
